The random map test never looks up keys by their value and never inserts with a cursor as a hint, so a fault in either would go unnoticed there. Both should take part in the random sequence and agree with the standard map.

Each round of the map test draws a key with `dice(40)` and a value with `dice(10)`, then picks an operation with `dice(8)`. The default branch compares `count(key)` and `value(key, -1)` with the model, so it only looks things up by key. `Map` also offers the reverse lookup, `key(value, def)` and `keys(value)`, and an `insert` that takes a cursor as a hint. These have search or branching logic of their own, so they deserve the same comparison against a `std::map`.

I raise the draw to `dice(10)` and give the new operations cases 7 and 8, which leaves 9 for the default branch. I prefer this to putting the new checks into the default branch, because a hinted insert changes the map and should be a step of its own in the sequence. For the reverse lookup, I collect the matching keys from the model in order and compare them through `expectSameSequence`, which also covers the iteration order of the returned list. If the map holds 3 and 8, both with value 5, a drawn value of 5 must give 3 from `key` and the sequence 3, 8 from `keys`. If no entry has the value, the expected vector is empty and `key` must return -1, which cannot be mistaken for a real key because keys start at 0.

For the hint, I take whatever `find` returns for a second random key. If that key is present, the cursor is valid but often far from the right position. If it is absent, the cursor is invalid, and `Map` then falls back to the plain insert. Neither may affect the result, so one model operation, `emplace`, serves for both. The returned cursor must stand on the drawn key and show the value the model holds. With 3 already mapped to 5, inserting 3 with value 9 must therefore return a cursor showing 5.

The larger range changes which operations a given seed produces and makes each existing operation somewhat rarer, at one draw in ten instead of one in eight. That seems acceptable for a test with thousands of rounds, and each seed still replays its own sequence. The comparison of the whole map after each round probably catches a misplaced entry as well, but the cursor checks are what pin down the return value of the hinted insert.

@@ -312,7 +312,7 @@
     for (int round = 0; round < 8000; ++round) {
         const int key = static_cast<int>(dice(40));
         const int value = static_cast<int>(dice(10));
-        switch (dice(8)) {
+        switch (dice(10)) {
         case 0:
             // The model uses emplace, so insert is expected to keep an existing value, while
             // operator[] below overwrites it.
@@ -366,6 +366,26 @@
             ours.unite(other);
             break;
         }
+        case 7: {
+            // keys(value) gives all keys with the value in order, key(value, -1) the first or -1.
+            std::vector<int> expected;
+            for (const auto& [k, v] : standard) {
+                if (v == value)
+                    expected.push_back(k);
+            }
+            ASSERT_EQ(expected.empty() ? -1 : expected.front(), ours.key(value, -1));
+            expectSameSequence(ours.keys(value), expected, round);
+            break;
+        }
+        case 8: {
+            // The hint may be far off, or invalid for an absent key. Neither changes the result.
+            const auto hint = ours.find(static_cast<int>(dice(40)));
+            const auto entry = ours.insert(hint, key, value);
+            standard.emplace(key, value);
+            ASSERT_EQ(key, entry.key());
+            ASSERT_EQ(standard[key], entry.value());
+            break;
+        }
         default:
             ASSERT_EQ(standard.count(key), ours.count(key));
             // value(key, -1) gives -1 for a missing key.
